When a shader file belongs to no module text, list-shader-texts names only the first such file and stops, so several are found one run at a time. The checks also cannot be run without giving an output path. Name every unused stored text in one run, and accept `--check` in place of the path to run the same checks, write no file and print a short summary.

The loop over `stored_texts()` returns 1 from inside its body as soon as `drawn_on` is false for one stored text. That is enough to fail the build, but it hides whatever comes after the first hit. The argument handling accepts exactly one argument and its usage text describes it only as `OUTPUT.json`, so someone who just wants to know whether the shader folder and the module table agree still has to name a file to be written.

Both needs concern the same check, so I treat them together. The loop should print its existing sentence for each unused text, remember that it found one, and return 1 only after the last stored text has been examined. The sentence already carries the file's name and the remedy, so its wording stays and it simply appears once per file. A boolean is enough for the decision, because the names are printed as they are found and need no second pass.

For the run without output I compare `argv[1]` with `--check` and keep the `argc != 2` test. The mode replaces the path, so the argument count does not change, and a build that passes an ordinary path goes the same way as before. An optional second argument beside the path would raise the question of what the path means when nothing is written. The check mode leaves after the unused-text decision and before the JSON list is built, so it covers both memory tiers through the same `module_texts` calls and cannot drift from what the build verifies. I also count the stored texts in the loop, so that the summary can give that number beside `entries.size()`. The summary calls the module texts distinct, because `entries` probably holds each text once even when both tiers assemble it.

Suppose two stored texts, `foo` and `bar`, are drawn on by no module, and `foo` comes first. Today the tool prints the sentence for `src/shaders/foo.wgsl` and exits with 1, and `bar` shows up only once `foo` has been dealt with. With the new loop both sentences appear in one run and the exit code is still 1, with or without `--check`. With no unused text, `list-shader-texts --check` today passes the argument test and `--check` is probably taken as the name of the output file. Afterwards it prints one summary line to standard output and returns 0. The one input that changes meaning is an output file named exactly `--check`, which can still be written as `./--check`.

A test should pin down that two unused texts give two sentences and exit code 1, and that `--check` on a consistent folder returns 0 and creates no file. It should also confirm that no argument, or two arguments, still gives exit code 2, now with both forms in the usage text. The failure when a tier's texts cannot be assembled needs no separate treatment, since the check mode passes through the same tier loop.

@@ -33,11 +33,16 @@
 
 }  // namespace
 
+// With --check in place of the output path, the texts are assembled and the stored texts held
+// against them exactly as in the build, but no file is written: a summary goes to standard
+// output instead.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: list-shader-texts OUTPUT.json\n";
+        std::cerr << "usage: list-shader-texts OUTPUT.json\n"
+                  << "       list-shader-texts --check\n";
         return 2;
     }
+    const bool check_only = std::string(argv[1]) == "--check";
     std::vector<Entry> entries;
     for (auto tier : {tesk::sim::MemoryTier::default_tier, tesk::sim::MemoryTier::mid_tier}) {
         auto texts = tesk::sim::module_texts(tier);
@@ -58,13 +63,24 @@
             same->tiers.emplace_back(tesk::sim::tier_text(tier));
         }
     }
+    // Every unused stored text is named before the run fails, so one run shows them all.
+    std::size_t stored_count = 0;
+    bool unused_found = false;
     for (const tesk::EmbeddedText& stored : tesk::sim::wgsl::stored_texts()) {
+        ++stored_count;
         if (!drawn_on(stored, entries)) {
             std::cerr
                 << "list-shader-texts: src/shaders/" << stored.name
                 << ".wgsl is part of no module text; give it a module in src/shaders/module_table.cpp or remove it\n";
-            return 1;
+            unused_found = true;
         }
+    }
+    if (unused_found)
+        return 1;
+    if (check_only) {
+        std::cout << "list-shader-texts: " << entries.size() << " distinct module texts; all " << stored_count
+                  << " stored texts are in use\n";
+        return 0;
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Entry& entry : entries) {
